When the recorder starts while another program still holds its single-instance name, it gives up at once with an error message. A script that stops the recorder and starts it again therefore fails whenever the old process needs a moment to close.

Let an environment variable, `VIRERED_INSTANCE_WAIT`, give the number of seconds a start keeps trying for the name before it shows that message, with 300 seconds as the upper limit. Without the variable, or with a value that has no positive number, the start must refuse immediately as today. A lock that cannot be set up must still be reported without waiting.

`IsAlreadyRunning` constructs one `vg::SingleInstance` for `vg::kSingleInstanceName` and tests `Acquired()` straight away. If the name is taken at that instant, the function goes directly to working out which failure message to show. There is no second try, so a holder that would let go a quarter of a second later counts the same as one that stays for the day. For an operator who double-clicks the icon that is right, but for a scripted restart it turns a normal shutdown into a failed start.

The need is specific to unattended restarts, so the waiting has to be something the caller asks for. If every start waited, an operator who opens a second recorder by mistake would see nothing for a while and then an error. The program already takes an environment variable for a start-up exception, the one `EffectiveDpi` reads through `vg::kDpiOverrideVariable`, so a second variable with the same `VIRERED_` prefix fits. It also needs no new entry in the settings file, which the administration program shares.

I put the waiting into a local helper, `AcquireInstance`, which returns a guard whether or not it got the name. `IsAlreadyRunning` then keeps its shape: it tests `Acquired()` and, on failure, works out the reason from `IsHeld` and the database moves. Because that happens after the wait, the message describes the state at the end of it and not at the beginning. If a recorder closes during the wait and a database move then holds the name, the move is what gets reported.

`SingleInstance` offers no call to try again on an existing object, since the attempt is made in its constructor. The helper therefore makes a new guard for each attempt, with a sleep of 100 milliseconds between attempts. `NamedMutex` does have a timed `Lock`, but the administration program uses `SingleInstance` semantics for this name through `IsHeld`, and I do not want two kinds of lock on one name. Replacing the guard is safe, because the old one holds nothing when the loop runs again.

The loop must tell a held name from a lock that could not be made at all. `Failed()` reports the second case, for example when there is no runtime folder, and waiting would not mend that. The loop stops on it at once, so that error appears as quickly as it does now. The deadline comes from `steady_clock`, so a change of the system time during start-up neither shortens nor stretches the wait. The check stands before the sleep, so one last attempt is made just after the deadline and the overrun is about one interval.

Both variables need the same reading: the leading integer if there is one, otherwise a fallback. I move that into `EnvironmentInt` and let `EffectiveDpi` use it. With `VIRERED_DPI` set to "96" and a measured value of 120, the result is 96 before and after. With "abc" it is 120 both times, because `ParseLeadingInt` finds no number. The wait uses 0 as its fallback and is clamped to the range from 0 to 300, so "abc" and "-5" mean no wait and "1000" means 300 seconds. The upper limit keeps a typing error from leaving a start hanging silently for hours.

As an example, take a start with `VIRERED_INSTANCE_WAIT=10` while the old recorder lets go of the name after 250 milliseconds. Today the only attempt fails at time zero and the error is shown. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the function goes on to keep the guard. If the holder never lets go, the same message appears after about ten seconds.

A test can hold the name with its own `SingleInstance`, since two guards in one process exclude each other. It should release the guard from a thread during the wait and expect `IsAlreadyRunning` to return true, then keep it held with a wait of 1 and expect false with one message. A third case without the variable should expect the refusal with no noticeable delay. The wait blocks the calling thread, which is acceptable if no window is open at that stage; that is probably so, but the order of the start-up steps should be checked.

@@ -1,6 +1,10 @@
 #include "monitor/core/MonitorApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "common/imagedb/DatabaseMoveJournal.h"
 #include "common/ui/MessageBoxes.h"
@@ -10,7 +14,35 @@
 
 namespace {
 CMonitorApp* g_app = nullptr;
+
+// The environment variable that gives the seconds a start waits for the single-instance name
+// while another program holds it (a scripted restart, where the old recorder is still closing).
+// Unset, or without a positive number: no wait.
+constexpr const char* kInstanceWaitVariable = "VIRERED_INSTANCE_WAIT";
+constexpr int kMaxInstanceWaitSeconds = 300;
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
+
+// The leading integer of an environment variable; nullopt when it is unset or has none.
+std::optional<int> EnvironmentInt(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return vg::ParseLeadingInt(value);
 }
+
+// Tries for the name until it is taken or the wait is over; the caller checks Acquired().
+// A lock that could not be made at all is not waited for: trying again would not mend it.
+std::unique_ptr<vg::SingleInstance> AcquireInstance(const char* name) {
+    const int seconds = std::clamp(EnvironmentInt(kInstanceWaitVariable).value_or(0), 0, kMaxInstanceWaitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto guard = std::make_unique<vg::SingleInstance>(name);
+    while (!guard->Acquired() && !guard->Failed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstanceRetryInterval);
+        guard = std::make_unique<vg::SingleInstance>(name);
+    }
+    return guard;
+}
+
+}  // namespace
 
 CMonitorApp::CMonitorApp() : log_(vg::CLogFile::KindTable::Recorder) {
     if (!g_app) g_app = this;
@@ -29,9 +61,10 @@
 void CMonitorApp::SetProfile() { profile_ = std::make_unique<vg::UserProfile>(vg::kCompanyKey, vg::kProfileName); }
 
 bool CMonitorApp::IsAlreadyRunning() {
-    auto guard = std::make_unique<vg::SingleInstance>(vg::kSingleInstanceName);
+    auto guard = AcquireInstance(vg::kSingleInstanceName);
     if (!guard->Acquired()) {
-        // Held by another recorder or by the administration program, or the lock could not be made
+        // Still held (after the wait, when one is set) by another recorder or by the
+        // administration program, or the lock could not be made
         // at all. The administration program may be moving a database: that, not a second
         // recorder, is then why the recorder cannot start now.
         bool held = vg::SingleInstance::IsHeld(vg::kSingleInstanceName);
@@ -50,10 +83,7 @@
 }
 
 int CMonitorApp::EffectiveDpi(int measured) {
-    if (const char* value = std::getenv(vg::kDpiOverrideVariable)) {
-        if (auto dpi = vg::ParseLeadingInt(value)) return *dpi;
-    }
-    return measured;
+    return EnvironmentInt(vg::kDpiOverrideVariable).value_or(measured);
 }
 
 bool CMonitorApp::LoadLanguageLibrary() {
